The "Place of the Grid" screen shows where the grid's corners come to lie, but they can only be taken out of it by dragging the mouse over the text. Keyboard users cannot get them at all, and the selected text does not say which turn, unit or coordinate system it belongs to. Add a button that copies the corners to the clipboard together with the place they were worked out from, with a short sign that it was done. It should be unavailable while the entry has a fault. Return in a field must not trigger it.

The label lblCorners is the only place on this screen where the corners appear. Its interaction flag is Qt::TextSelectableByMouse and nothing else, so the text can be selected by dragging, but there is no keyboard selection. Someone who wants to check the corners in a chart or mapping program has to drag over several lines precisely, or retype the numbers.

Even a careful selection gives an incomplete text. The heading in the label begins "With these", and "these" means the fields above it. Once pasted elsewhere, the corners no longer say which turn, unit or coordinate system they belong to. The unit matters most, because the combo box separates metres from feet, and for the same easting and northing the two give visibly different corners.

The simplest alternative is to add Qt::TextSelectableByKeyboard to the label. Together with a focus policy that lets Tab reach the label, that would help keyboard users, but the label would become a focus stop even while it shows a fault, and the copied text would still lack its place. A button solves both problems and is easier to discover. I also don't want to put the turn and unit into the label itself: they already stand in the fields, and the label has a height that is reckoned for a heading and four corners.

The text is put together in a small function in the unnamed namespace, Copied_Text, which takes the place, the words for the unit and the corners. It writes the screen's title, then easting, northing, turn, unit and coordinate system on a line each, and then the corners. With this order "With these" is still correct, since the values it refers to stand directly above it. It also means I needn't know whether the corner text ends in a line break, because nothing follows it.

For the values I use Entry_Of on the place that was read, not the raw letters in the fields. Entry_Of is declared to give texts that read back as the same place, so the clipboard describes exactly the place behind the corners, without stray blanks or an unusual spelling of a number. The unit comes from cboUnit->currentText(), so its wording can't drift away from the combo box. An empty coordinate system is allowed on this screen, so it is written as "not given" instead of leaving a label with nothing after it.

Take easting 585000, northing 4511000, turn 0, the first unit and EPSG:32618. Today the most a user can select is the heading and the corners below it. With the button, the clipboard holds "Place of the Grid", then "Easting: 585000" and "Northing: 4511000", then "Turn: 0 degrees, clockwise", "Unit: Metres, 1 ft is 0.3048 m (international foot)" and "Coordinate system: EPSG:32618", followed by that same heading and the corners. The exact digits depend on how Entry_Of formats numbers, but whole numbers like these probably come out as typed.

Now take an easting of "abc", which the reading should refuse. Then read.place is empty and the label shows the words of the fault. A copy button that stayed enabled would invite the user to paste an error message into a chart. So Show_Corners enables the button only when read.place has a value, in the same call that sets the label's text. The click handler reads the entry again, because it needs the Map_Place itself, and returns without touching the clipboard if there is none.

Show_Corners therefore has to reach the button. A member pointer would be the usual way, but it would mean changing the class declaration for a control that one function touches once. The button is a child of the screen with an object name, as the other controls have, so findChild with that name is enough. The name sits in one constant, kCopyButton, used both where the button is made and where it is looked up, so the two can't differ. The button is created before the label is first filled, so the lookup always finds it.

Return needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, and Qt may then let Return press it. On this screen Return in a field belongs to the OK command, since Screen_Setup gives command 0 by default and the constructor probably leaves that alone. I call setAutoDefault(false), so the new button never competes for the key. It can still be pressed with the space bar or its mnemonic. The letter C is free, because the caption of Cancel is "C&ancel" and takes the A.

The button goes directly below the corners, aligned to the left, so it reads as belonging to them and not to the row of commands. It must not become one of those commands either, because they are numbered and Command1_Click acts on the number. In the tab order it comes after txtSystem and before the commands, which matches its position. Qt skips a disabled widget when tabbing, so a faulty entry costs no extra stop.

Copying leaves no trace on the screen, so the handler shows a brief "Copied" tooltip under the button. A message box would have to be dismissed for something the user has just asked for. Nothing about storing the place changes: copying neither accepts the entry nor closes the window, and the label's own text and its mouse selection stay as they are.

A test should open the screen with a valid place, click the button named cmdCopy, and check that the clipboard contains the turn, the unit's words, the system and the label's full text. It should also check that an empty system gives "not given", that a faulty easting disables the button, and that mending the easting enables it again. Finally, it should check that autoDefault is off. The window gets slightly taller by one button, so the fit on a small display with large letters is worth a look by hand.

@@ -2,14 +2,19 @@
  * Asks where the result grid lies on the earth: easting and northing of its corner point, a turn,
  * a unit and an optional coordinate system. Opening fills the fields from the offered place, or
  * from a default entry, and every edit rereads the entry with Read_Place_Entry to show the grid's
- * corners or the fault in lblCorners. The accepting command checks the entry again, asks when the
+ * corners or the fault in lblCorners. While there is no fault, a button copies the corners and the
+ * place they belong to. The accepting command checks the entry again, asks when the
  * numbers look like degrees, and only then stores place_. Ask_Place runs the screen and returns
  * place(), which only an accepted entry sets here.
  */
 #include "graphs/frm_place.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/ask/help_viewer.h"
@@ -26,6 +31,26 @@
 constexpr int kCornerLines = 5;
 // Corners wrap only when their text is wider than this share of the screen's width.
 constexpr double kPartOfDisplay = 0.9;
+// The object name by which Show_Corners finds the button that copies the corners.
+constexpr char kCopyButton[] = "cmdCopy";
+
+// What the clipboard gets: the place, a line for each of its values, and below it the corners as
+// the screen shows them. So the text can be understood away from the screen.
+std::string Copied_Text(const Map_Place& place, const std::string& unit,
+                        const std::string& corners) {
+  // The texts of the place that was read, not the letters that were typed.
+  const Place_Entry entry = Entry_Of(place);
+  const std::string system = entry.system.empty() ? "not given" : entry.system;
+  std::string text = kTitle;
+  text += "\nEasting: " + entry.easting;
+  text += "\nNorthing: " + entry.northing;
+  text += "\nTurn: " + entry.turn + " degrees, clockwise";
+  text += "\nUnit: " + unit;
+  text += "\nCoordinate system: " + system;
+  // The corners come last: their heading, "With these", speaks of the lines above.
+  text += "\n" + corners;
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +79,24 @@
   lblCorners->setTextInteractionFlags(Qt::TextSelectableByMouse);
   lblCorners->setAccessibleName(QStringLiteral("Corners of the grid"));
 
+  auto* copy = new QPushButton(QStringLiteral("&Copy Corners"), this);
+  copy->setObjectName(QLatin1String(kCopyButton));
+  copy->setToolTip(QStringLiteral("Copies the place and the corners to the clipboard"));
+  // Return in a field stays with the screen's own commands.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [this, copy] {
+    const Place_Reading read = Read_Place_Entry(Entry());
+    if (!read.place) {
+      return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        Copied_Text(*read.place, cboUnit->currentText().toStdString(),
+                    lblCorners->text().toStdString())));
+    // Nothing else on the screen would tell that it was done.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"),
+                       copy);
+  });
+
   auto* fields = new QFormLayout;
   // Large letters on a small display: a field goes below its label.
   fields->setRowWrapPolicy(QFormLayout::WrapLongRows);
@@ -77,10 +120,11 @@
   column->addLayout(fields);
   column->addSpacing(6);
   column->addWidget(lblCorners);
+  column->addWidget(copy, 0, Qt::AlignLeft);
   column->addSpacing(6);
   column->addLayout(Make_Command1());
-  // Tab order follows the form, easting first.
-  Tab_Through({txtEasting, txtNorthing, txtTurn, cboUnit, txtSystem});
+  // Tab order follows the form, easting first, then the button below the corners.
+  Tab_Through({txtEasting, txtNorthing, txtTurn, cboUnit, txtSystem, copy});
 
   for (QLineEdit* field : {txtEasting, txtNorthing, txtTurn, txtSystem}) {
     connect(field, &QLineEdit::textChanged, this, [this] { Show_Corners(); });
@@ -147,6 +191,8 @@
   lblCorners->setWordWrap(!read.place ||
                           width > kPartOfDisplay * screen()->availableSize().width());
   lblCorners->setText(QString::fromStdString(words));
+  // The words of a fault are not for copying: the button rests until there are corners again.
+  findChild<QPushButton*>(QLatin1String(kCopyButton))->setEnabled(read.place.has_value());
 }
 
 bool frmPlace::Accept_Entry() {
